The tests of applying cheaper equivalents leave gaps where a faulty write could pass. No test sends a good line together with a refused one, so a half-written packet would go unnoticed. The blocked-day test compares next month, not the month of the day it tries to change. A successful substitution is not checked for its history record, nor for the operator of the other days. Only one proposed line has its figures verified. Please cover these cases on both engines, keeping the existing checks, because a partial or unrecorded menu change is costly to discover later.

The server call behind these tests changes a planned month, so the tests have to answer two questions: does an accepted packet write exactly what was marked, and does a refused packet write nothing. The present checks answer both only in part. I want to close the gaps without weakening any existing assertion.

The clearest gap is in the refusals. RefusedLinesWriteNothing works on one line: it gives line i an equivalent that is not one, and checks the message and the fingerprint. With a single bad line there is nothing else to write, so the check cannot tell a call that validates everything first from one that writes good lines until it meets a bad one.

Take two proposed lines a and b, with a valid and b pointing to a dish that is not its equivalent. If the server wrote a and then refused b, the planner would see a refusal while a's day had already changed. The present single-line case passes under that fault. The new test marks both lines, expects the text "não é equivalente", and then compares the fingerprint. A half-written month would show a's new dish in that comparison and fail.

The order of the two lines matters, because a loop that stops at the first bad line hides the fault when the bad line comes first. I therefore run the case twice, once with b refused and once with a refused. The server's declarations say that a writing method runs in one transaction, all of it or nothing, so this expectation follows the stated contract.

The same test also covers the realistic version of the problem: another operator has altered one line since the packet was read. I halve b's VRPECONSCARD in the database, send both lines as they were read, and expect "foi alterado por outro operador". The reference fingerprint has to be taken after the halving, since the halving itself changes b's share in the list.

Such a test could pass for the wrong reason if line a were unacceptable by itself. So it ends by sending a alone, requiring acceptance and a fingerprint that differs. That shows the earlier refusals came from the other line, and that the fingerprint does react to a real substitution.

The second gap is in ADayBeforeTheFirstChangeableOneIsRefused. It sends a line of the blocked date, but fingerprint() reads rows(next_), which is next month. Suppose blocked is 17 May and next_ is 1 June. If the server refused the call yet replaced the dish on 17 May, the June rows would be identical. Only the count of NUTRI1 days could move, and only if that day's operator changed to NUTRI1 as well. The comparison looks at the wrong month for the very day the test is about.

I make the month a parameter of fingerprint and keep the form without arguments for next_, so the existing calls read as before. The blocked test then compares both the blocked day's month and next_. Before relying on that, it asserts that the month read contains the menu number nr, because an empty month would compare equal to itself and prove nothing. In the 17 May example, a replaced dish now changes one entry of the May list and the test fails.

The fingerprint itself is also narrow. It records the dish code but not the branch that owns the recipe, and it has no view of the change history. Contracts shared by the server and the desktop describe HISTCARD as the record of every write to a day's dishes, with 'S' for a substitution. A refusal that left a history row behind would be misleading, so the fingerprint gains the branch, the HISTCARD row count and each day's operator. The existing CARDESP count and NUTRI1 count stay.

On the accepted side, the test of marked lines checks CDOPERADOR only for the day of line a. It would not notice if the server stamped NUTRI1 on every day of the month, or forgot b's day. I read the operators by menu number before and after: the days of a and b must show NUTRI1, and every other day must keep the operator it had. A set of menu numbers handles the case in which a and b fall on the same day.

The same test now compares the number of 'S' rows in HISTCARD before and after. I require only that the count grows, and not that it grows by two, because whether the server keeps one row per position still has to be checked and the test should not invent that rule. The loop over the rows also compares the menu number, the diners and the dish's branch. The branch matters because a dish is identified by branch and code together, so a right code under a wrong branch would be a different recipe. The comment that says only the dish code may change has to mention the branch too.

The last gap is in the proposals. The saving is worked out by hand for the first proposed line alone. I go through all proposed lines and check that each offered dish is a registered equivalent, that it costs less, and that the saving agrees with the line's own figures. With a share of 50 and 200 diners there are 100 portions, so costs of 2.50 and 2.10 must give a saving of 40.00. Today a wrong saving on the second proposed line would pass the hand check; with the loop it fails.

The margins in that loop need care. Costs carry 5 decimals and savings carry 2, and a sum that lands on a half can round either way when the recipe lines are added in another order. So I allow one unit of the fifth decimal for costs and half a cent for savings, each with a little slack. The strict comparison of the first line, at 1e-9, stays as it is.

I considered marking every proposed line of the month and applying them together, which would be a stronger end-to-end case. I decided against it, because two lines of one day could propose the same dish, and how the server treats that still has to be checked. The query for a dish unrelated to the planned one moves into the fixture, since the mixed packets need it for two different lines. The suite is instantiated per engine, so the new test runs on SQLite and on PostgreSQL like the others.

@@ -4,7 +4,8 @@
  * The fixture starts an embedded server and works out each dish's cost per serving on its own from
  * RECEITA and CUSTOPROD, so the server's figures can be checked against an independent sum. A test
  * reads the proposed lines with lines(), marks some through at(…, "IDMARCADO"), and sends them
- * back with set(). It then inspects COMPCARD and CARDADIA through rows() and fingerprint(). A
+ * back with set(). It then inspects COMPCARD, CARDADIA and HISTCARD through rows(), operators(),
+ * changes() and fingerprint(). A
  * refusal comes back as a string answer, and refusal() turns any other answer into an empty
  * string.
  */
@@ -173,6 +174,29 @@
         }
         return out;
     }
+    // Any dish that has no PRATORELAC row from the given dish's code, whichever branch it belongs
+    // to.
+    QString stranger(const QString& dish) {
+        return scalar(
+            "SELECT MIN(P.CDPRATO) FROM PRATO P WHERE P.CDPRATO <> ? AND NOT EXISTS (SELECT 1 "
+            "FROM PRATORELAC R WHERE R.CDPRATO = ? AND R.CDPRATORELAC = P.CDPRATO)",
+            {dish, dish});
+    }
+    // The operator recorded on each day of the month, by menu number.
+    std::map<QString, QString> operators(const QDate& month) {
+        QSqlQuery q = server_.Db().Exec("SELECT NRCARDAPIO, CDOPERADOR FROM CARDADIA WHERE "
+                                        "CDFILIAL = ? AND CDSERVFILI = ? AND DTMESCARD = ?",
+                                        {Filial, Almoco, DataHora(month)});
+        std::map<QString, QString> out;
+        while (q.next()) {
+            out[q.value(0).toString().trimmed()] = q.value(1).toString().trimmed();
+        }
+        return out;
+    }
+    // How many changes the history records as substitutions by equivalents.
+    int changes() {
+        return scalar("SELECT COUNT(*) FROM HISTCARD WHERE IDOPERACAO = 'S'").toInt();
+    }
     // Each line serves Share × Diners / 100 portions at its day's cost. For example, a share of 50
     // with 200 diners gives 100 portions; at 2.5 a portion that line adds 250.
     double monthCost(const QDate& month) {
@@ -182,19 +206,26 @@
         }
         return sum;
     }
-    // What a refused substitution must leave as it was.
-    QStringList fingerprint() {
-        // Covers next month's lines with their position, dish and share, plus the CARDESP row
-        // count and the branch's CARDADIA days whose operator is NUTRI1.
+    // What a refused substitution must leave as it was: next month, or the month given.
+    QStringList fingerprint() { return fingerprint(next_); }
+    QStringList fingerprint(const QDate& month) {
+        // Covers the month's lines with their position, dish and share, and the operator of each
+        // of its days, plus the HISTCARD and CARDESP row counts and the branch's CARDADIA days
+        // whose operator is NUTRI1.
         QStringList out;
-        for (const TRow& r : rows(next_)) {
-            out << QStringLiteral("%1 %2 %3 %4 %5")
+        for (const TRow& r : rows(month)) {
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                        .arg(r.Nr)
                        .arg(r.Seq)
                        .arg(r.Ord)
+                       .arg(r.Branch)
                        .arg(r.Dish)
                        .arg(r.Share);
         }
+        for (const auto& [nr, who] : operators(month)) {
+            out << QStringLiteral("%1 %2").arg(nr, who);
+        }
+        out << scalar("SELECT COUNT(*) FROM HISTCARD");
         out << scalar("SELECT COUNT(*) FROM CARDESP");
         out << scalar("SELECT COUNT(*) FROM CARDADIA WHERE CDFILIAL = ? AND CDOPERADOR = 'NUTRI1'",
                       {Filial});
@@ -265,6 +296,28 @@
         EXPECT_EQ(text(p, i, "IDEQUIVALENCIA"), "E");
     }
     EXPECT_EQ(got, expected);
+
+    // Every proposal is a registered equivalent that costs less, with figures that agree. Costs
+    // have 5 decimals and savings 2, and a sum that lands on a half may round either way, so the
+    // margins allow for that last decimal.
+    for (int r = proposed(p); r >= 0; r = proposed(p, r + 1)) {
+        const QDate on = at(const_cast<TDataPacket&>(p), r, "DTCARDAPIO").toDateTime().date();
+        const QString branch = text(p, r, "CDFILAUXPRAT");
+        const QString dish = text(p, r, "CDPRATO");
+        const QString otherBranch = text(p, r, "CDFILAUXPRATEQUI");
+        const QString other = text(p, r, "CDPRATOEQUI");
+        const double own = number(p, r, "VRCUSTO");
+        const double offered = number(p, r, "VRCUSTOEQUI");
+        EXPECT_TRUE(equivalents(branch, dish)
+                        .contains(std::pair<QString, QString>{otherBranch, other}))
+            << other.toStdString() << " for " << dish.toStdString();
+        EXPECT_NEAR(own, cost(branch, dish, on), 1.1e-5) << dish.toStdString();
+        EXPECT_NEAR(offered, cost(otherBranch, other, on), 1.1e-5) << other.toStdString();
+        EXPECT_LT(offered, own) << other.toStdString() << " for " << dish.toStdString();
+        const double served = number(p, r, "VRPECONSCARD") * number(p, r, "QTCOMESTICAR") / 100.0;
+        EXPECT_NEAR(number(p, r, "VRECONOMIA"), served * (own - offered), 0.0051)
+            << dish.toStdString();
+    }
 
     // One saving by hand.
     const int i = proposed(p);
@@ -351,6 +404,8 @@
     ASSERT_GE(b, 0);
     const QList<TRow> before = rows(next_);
     const double costBefore = monthCost(next_);
+    const std::map<QString, QString> operatorsBefore = operators(next_);
+    const int changesBefore = changes();
     at(p, a, "IDMARCADO") = "S";
     at(p, b, "IDMARCADO") = "S";
     const QVariant answer = set(p);
@@ -358,10 +413,12 @@
     EXPECT_TRUE(answer.toBool());
     const QList<TRow> after = rows(next_);
     // The substitution edits lines in place: the count, every position and every share stay as
-    // they were, and only the dish code may change.
+    // they were, and only the dish, its branch and code, may change.
     ASSERT_EQ(after.size(), before.size());
     int replaced = 0;
     for (int r = 0; r < before.size(); ++r) {
+        EXPECT_EQ(after[r].Nr, before[r].Nr);
+        EXPECT_DOUBLE_EQ(after[r].Diners, before[r].Diners) << "the day's diners kept";
         EXPECT_EQ(after[r].Seq, before[r].Seq);
         EXPECT_EQ(after[r].Ord, before[r].Ord) << "the position kept";
         EXPECT_DOUBLE_EQ(after[r].Share, before[r].Share) << "the share kept";
@@ -377,8 +434,10 @@
         }
         if (line >= 0) {
             EXPECT_EQ(after[r].Dish, text(p, line, "CDPRATOEQUI"));
+            EXPECT_EQ(after[r].Branch, text(p, line, "CDFILAUXPRATEQUI"));
             ++replaced;
         } else {
+            EXPECT_EQ(after[r].Branch, before[r].Branch);
             EXPECT_EQ(after[r].Dish, before[r].Dish) << "a line not marked stays";
         }
     }
@@ -398,6 +457,17 @@
                       text(p, a, "CDPRATOEQUI")}),
               "N")
         << "an ordinary menu";
+    // The days of the two marked lines, which may be one day, are NUTRI1's now. Every other day
+    // keeps the operator it had.
+    const std::set<QString> changed{text(p, a, "NRCARDAPIO"), text(p, b, "NRCARDAPIO")};
+    for (const auto& [nr, who] : operators(next_)) {
+        if (changed.count(nr) > 0) {
+            EXPECT_EQ(who, "NUTRI1") << nr.toStdString();
+        } else {
+            EXPECT_EQ(who, operatorsBefore.at(nr)) << nr.toStdString();
+        }
+    }
+    EXPECT_GT(changes(), changesBefore) << "the history records the substitution";
 }
 
 TEST_P(Equivalents, ThePortionsWithdrawnOfADishReplacedAreNotTheEquivalents) {
@@ -449,13 +519,7 @@
 
     // Not an equivalent of the planned dish.
     TDataPacket p = marked();
-    // The stranger is any dish that has no PRATORELAC row from the planned dish's code, whichever
-    // branch it belongs to.
-    const QString stranger =
-        scalar("SELECT MIN(P.CDPRATO) FROM PRATO P WHERE P.CDPRATO <> ? AND NOT EXISTS (SELECT 1 "
-               "FROM PRATORELAC R WHERE R.CDPRATO = ? AND R.CDPRATORELAC = P.CDPRATO)",
-               {text(p, i, "CDPRATO"), text(p, i, "CDPRATO")});
-    at(p, i, "CDPRATOEQUI") = stranger;
+    at(p, i, "CDPRATOEQUI") = stranger(text(p, i, "CDPRATO"));
     // The second set() inside the message runs only if the check fails, because gtest evaluates
     // streamed messages only on failure.
     EXPECT_TRUE(refusal(set(p)).contains("não é equivalente")) << refusal(set(p)).toStdString();
@@ -509,6 +573,45 @@
     EXPECT_TRUE(refusal(set(marked())).contains("foi alterado por outro operador"))
         << refusal(set(marked())).toStdString();
     EXPECT_EQ(fingerprint(), halved);
+}
+
+TEST_P(Equivalents, ARefusedLineKeepsTheGoodOnesOfItsPacketFromBeingWritten) {
+    const TDataPacket base = lines(next_);
+    const int a = proposed(base);
+    const int b = proposed(base, a + 1);
+    ASSERT_GE(b, 0);
+    const auto bothMarked = [&] {
+        TDataPacket p = base;
+        at(p, a, "IDMARCADO") = "S";
+        at(p, b, "IDMARCADO") = "S";
+        return p;
+    };
+    const QStringList untouched = fingerprint();
+    // The refused line comes after the good one, then before it.
+    for (const int bad : {b, a}) {
+        TDataPacket p = bothMarked();
+        at(p, bad, "CDPRATOEQUI") = stranger(text(base, bad, "CDPRATO"));
+        const QString why = refusal(set(p));
+        EXPECT_TRUE(why.contains("não é equivalente")) << why.toStdString();
+        EXPECT_EQ(fingerprint(), untouched) << "the good line is not written either";
+    }
+
+    // The second line changed after the packet was read.
+    server_.Db().Exec(
+        "UPDATE COMPCARD SET VRPECONSCARD = VRPECONSCARD / 2 WHERE CDFILIAL = ? AND "
+        "NRCARDAPIO = ? AND NRSEQPRATCAR = ? AND CDPRATO = ?",
+        {Filial, text(base, b, "NRCARDAPIO"), int(number(base, b, "NRSEQPRATCAR")),
+         text(base, b, "CDPRATO")});
+    const QStringList halved = fingerprint();
+    const QString stale = refusal(set(bothMarked()));
+    EXPECT_TRUE(stale.contains("foi alterado por outro operador")) << stale.toStdString();
+    EXPECT_EQ(fingerprint(), halved);
+
+    // The first line alone is accepted, so the refusals above came from the other one.
+    TDataPacket alone = base;
+    at(alone, a, "IDMARCADO") = "S";
+    ASSERT_EQ(refusal(set(alone)), "");
+    EXPECT_NE(fingerprint(), halved);
 }
 
 TEST_P(Equivalents, ADayBeforeTheFirstChangeableOneIsRefused) {
@@ -553,12 +656,17 @@
     at(p, 0, "VRPECONSCARD") = found[3].toDouble();
     at(p, 0, "CDFILAUXPRATEQUI") = found[4].toString();
     at(p, 0, "CDPRATOEQUI") = found[5].toString();
+    // The blocked day is not in next_, so its own month is compared too.
+    const QDate blockedMonth = PriDiaMes(blocked);
+    ASSERT_EQ(operators(blockedMonth).count(nr.trimmed()), 1u) << "the month has the blocked day";
     const QStringList untouched = fingerprint();
+    const QStringList untouchedBlocked = fingerprint(blockedMonth);
     const QVariant answer = call("setSubsPratoEqui", {Filial, Almoco, DataHora(blocked),
                                                       FromDataPacket(p), "NUTRI1", false});
     EXPECT_EQ(refusal(answer), QStringLiteral("O cardápio do dia %1 não pode mais ser alterado.")
                                    .arg(FormatDateTime("dd/mm/yyyy", blocked)));
     EXPECT_EQ(fingerprint(), untouched);
+    EXPECT_EQ(fingerprint(blockedMonth), untouchedBlocked) << "the blocked day's own month";
 }
 
 // Every test runs once per engine, named by EngineName.
